WriteIrWav can return true for a file whose metadata does not come back through ReadIrMetadata as it was passed. A value containing "; " turns into extra fields, a key containing "=" is split in the wrong place, an empty key vanishes, and a comment that libsndfile refuses is dropped without a word. An impulse response with wrong metadata is misleading when it is analysed later. A successful write should mean that the metadata reads back exactly. Otherwise the write should fail with a message and put nothing at the target path. The stored format must stay as it is.

WriteIrWav flattens the metadata map into one comment string. It joins each key and value with "=" and puts "; " between the fields, without looking at what the keys and values contain. ReadIrMetadata reverses this by searching for "; " and splitting each field at its first "=". The two functions agree only while no key contains "=" and no key or value contains "; ", and nothing in the writer enforces that.

A concrete case is the map {"mode": "sweep", "note": "left; gain=3"}. The present lines build the comment "mode=sweep; note=left; gain=3", and the reader finds three fields in it: mode is "sweep", note is "left" and gain is "3". The note has lost its end, and a gain that nobody recorded now looks like a genuine measurement setting. WriteIrWav still returns true.

Keys have the same weakness. The map {"a=b": "1"} becomes "a=b=1", which the reader splits into the key "a" with the value "b=1". An empty key produces a field that starts with "=", and the reader skips it because it requires eq > 0. A NUL byte in a key or value is worse, because the comment is passed as comment.c_str(), so everything after that byte is lost, including later fields that are perfectly good.

There is also a second way to lose metadata. The result of sf_set_string for SF_STR_COMMENT is ignored, so if libsndfile refuses the string, the samples are written and renamed into place with no comment at all. The metadata is the part that makes an impulse response interpretable: the analysis command reads it back through ReadIrMetadata, and one of its tests stores a time_zero_frame and a reference there. I treat losing it as a failed write, just like losing samples.

The obvious alternative is to escape the awkward characters so that any value can be stored. I decide against it because it changes the stored format. Files that already exist may contain whatever character I choose for escaping, and an unescaping reader would then return something different for them. The header also describes the comment as plain "key=value" fields separated by "; ", and other tools may rely on that. Refusing what the format cannot represent leaves all valid files as they are.

The check belongs in the joining step, which I move into a helper that runs before the temporary file is opened. A bad field then costs no disk access, and the message can name the key at fault. With the first example the new code returns false with an error saying that the metadata field "note" holds "; " or a NUL byte. For {"mode": "sweep", "rate": "64000"} the comment is still "mode=sweep; rate=64000", in the same sorted order. The price is that a sweep with such a value ends in an error instead of a file, and the sweep command already handles a false return from WriteIrWav.

I want the check to be exact and not to reject harmless input. A value may contain "=", because the reader splits only at the first one, and a value may be empty. A value that ends in ";" is also fine: followed by the separator it gives ";; ", and the first match of "; " starts at the second semicolon, so the value keeps its own. Testing the whole field for the separator covers both key and value, so only the empty key and the "=" in a key need a test of their own.

For the sf_set_string result there is one trap. libsndfile can reject an empty comment, and an empty metadata map gives exactly that. If I checked the result blindly, a write without metadata that succeeds today could begin to fail. I therefore set the comment only when it is not empty. On a real refusal I take the text from sf_error_number with the returned code, since sf_strerror on the handle may not reflect that call. This path then has to close the file and unlink the temporary one before it returns false.

Even an accepted comment is not proof that it can be read, because a library can accept a string on writing and pass over it on reading, for instance on account of its length. The last step before the rename is therefore to call ReadIrMetadata on the temporary file and compare the result with the map that was passed. It costs one more open of a file that has just been written, which is small next to a measurement. Because it runs before std::rename, a mismatch leaves whatever stood at the target path untouched.

The writer's check and the reader's search now depend on the same separator, so I give it one definition. The reader currently has the literal "; " in its find call and a bare 2 in the step that follows a field. Both become uses of a shared std::string_view, with the step taken from its size. It is still two characters, so the parsing result is the same for every existing file. The comment about stepping by 2 has to be reworded to match.

A test should pin down the round trip for ordinary metadata, for a value containing "=", for an empty value, for a value ending in ";" and for an empty map. It should also check that an empty key, a key with "=", and a value with "; " or an embedded NUL each return false with a non-empty error, and that neither the target nor the ".part" file exists afterwards. One more case is worth having: a refused write over an existing file must leave that file's content as it was. The sf_set_string failure and the read-back mismatch are harder to provoke and probably need a very long value, whose limit depends on the libsndfile version.

@@ -5,12 +5,39 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace measure {
 
 namespace {
 // Stored as the software string of every file written.
 constexpr const char* kSoftware = "rm61ctl measure sweep";
+// Stands between the "key=value" fields of the comment.
+constexpr std::string_view kSeparator = "; ";
+
+// Joins the metadata into the text of the comment. A field that ReadIrMetadata would not give back
+// as it was passed is refused.
+bool JoinMetadata(const std::map<std::string, std::string>& metadata, std::string& comment, std::string& error) {
+  // A std::map yields keys in sorted order, so {"rate": "64000", "mode": "sweep"} becomes
+  // "mode=sweep; rate=64000".
+  for (const auto& [key, value] : metadata) {
+    // The reader splits a field at its first '=' and skips a field with an empty key.
+    if (key.empty() || key.find('=') != std::string::npos) {
+      error = "cannot store metadata under the key \"" + key + "\"";
+      return false;
+    }
+    const std::string field = key + "=" + value;
+    // A separator inside a field would end it early. A NUL byte would end the whole comment, which
+    // libsndfile takes as a C string.
+    if (field.find(kSeparator) != std::string::npos || field.find('\0') != std::string::npos) {
+      error = "cannot store the metadata field \"" + key + "\": it holds \"; \" or a NUL byte";
+      return false;
+    }
+    if (!comment.empty()) comment += kSeparator;
+    comment += field;
+  }
+  return true;
+}
 }
 
 bool WriteIrWav(const std::string& path, int rateHz, const std::vector<std::vector<float>>& channels,
@@ -22,6 +49,9 @@
   // The frame count comes from the first channel. Other channels are cut to it or padded with
   // zeros in the interleaving below.
   const size_t frames = channels[0].size();
+  // Metadata that cannot be stored is refused before any file is opened.
+  std::string comment;
+  if (!JoinMetadata(metadata, comment, error)) return false;
   // Writing goes to path + ".part", which is renamed over path only after a full write and close.
   // Each failure path below unlinks the temporary file.
   const std::string temp = path + ".part";
@@ -35,15 +65,17 @@
     error = "cannot write " + path + ": " + sf_strerror(nullptr);
     return false;
   }
-  std::string comment;
-  // A std::map yields keys in sorted order, so {"rate": "64000", "mode": "sweep"} becomes
-  // "mode=sweep; rate=64000".
-  for (const auto& [key, value] : metadata) {
-    if (!comment.empty()) comment += "; ";
-    comment += key + "=" + value;
+  sf_set_string(file, SF_STR_SOFTWARE, kSoftware);
+  // libsndfile can reject an empty comment, so a file without metadata gets none.
+  if (!comment.empty()) {
+    const int code = sf_set_string(file, SF_STR_COMMENT, comment.c_str());
+    if (code != 0) {
+      error = "cannot store the metadata of " + path + ": " + sf_error_number(code);
+      sf_close(file);
+      unlink(temp.c_str());
+      return false;
+    }
   }
-  sf_set_string(file, SF_STR_SOFTWARE, kSoftware);
-  sf_set_string(file, SF_STR_COMMENT, comment.c_str());
   std::vector<float> interleaved(frames * channels.size());
   for (size_t c = 0; c < channels.size(); ++c) {
     // Sample i of channel c goes to slot i × channels + c; with two channels, sample 3 of channel
@@ -61,6 +93,13 @@
     return false;
   }
   if (!ok) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // An accepted comment may still be passed over on reading, so the finished file is read back
+  // before it replaces anything at path.
+  if (ReadIrMetadata(temp) != metadata) {
+    error = "cannot read back the metadata of " + path;
     unlink(temp.c_str());
     return false;
   }
@@ -83,15 +122,15 @@
   sf_close(file);
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find("; ", at);
+    size_t end = text.find(kSeparator, at);
     if (end == std::string::npos) end = text.size();
     const std::string field = text.substr(at, end - at);
     const size_t eq = field.find('=');
     // A field is split at its first '=', so a value may itself hold '='. Fields with no '=' or an
     // empty key are skipped, and a repeated key keeps its last value.
     if (eq != std::string::npos && eq > 0) out[field.substr(0, eq)] = field.substr(eq + 1);
-    // Stepping by 2 passes over the "; " separator; past the text's end this ends the loop.
-    at = end + 2;
+    // This step passes over the separator; past the text's end it ends the loop.
+    at = end + kSeparator.size();
   }
   return out;
 }
